The press tests of the mahjong table run many unrelated presses in a row on one table: pong, kongs, discards and leaving share one test, and the dice box shares another with the result panel. An early failure therefore blurs what follows, and leftovers of one hand have to be cleared by hand. The buttons are bare pixel pairs. Give unrelated presses tests of their own, let setting up a hand discard the previous discards, exposed tiles and claims, and make press positions readable. Keep today's checks, and also cover a concealed kong of the first group and discarding any hand tile.

The press tests in this file check the right things, but they pack them badly. PongKongsAndDiscards goes through a pong, a kong of the discard, the same kong before any draw, an add-kong, a choice between two concealed kongs, two discards, a refused discard and the leave button, all on one table. PreGameStartAndResultButtons joins the dice box of the pre-game to the paging and the answers of the result panel, although these belong to different phases.

The cost shows when something breaks. Take empties the request queues, so a request that one section sends too late or twice turns up in the next section's comparison. A reader then sees a failure about an add-kong whose cause lies in the discarded-tile kong before it. With one scenario per test, the name of the failing test already says which press went wrong.

The second weakness is in Play. Its comment admits that it leaves FExposed and FEnabled alone and overwrites only as many discards as Pool holds, and it leaves the cleanup to the tests. That is why the add-kong section ends with a bare FExposed[0].clear(), and why the claim rows and the chow rows each call FDiscards.fill before Play. A new row or section that forgets this would work with the previous hand's tiles.

I want Play to do that cleanup. It will empty all four FExposed lists, fill FDiscards with empty entries, and set FEnabled and FKongArmed to zero before it writes the new hand. The callers that need exposed tiles or enabled buttons already set them after Play: the claim rows assign FExposed[0] afterwards, and the add-kong test does the same. The two FDiscards.fill calls and the clear at the end of the add-kong section then have no purpose and can go.

I don't want Play to reset everything. FOwnLastDiscard, FLastDiscarderPos and the concealed kongs stay as they are, and the comment will say so. The claim rows set the first two for every row anyway, and the win test sets up its concealed kong itself. I don't know for certain which value the game's own start gives the last discarder, so forcing one in Play could change what the kong tests run under. Leaving it alone keeps their starting state as it is.

The third weakness is the coordinates. Press(510, 460) means the kong button, while Press(510, 270) is the dice box, and only the surrounding comment tells them apart. I will give each spot a name through a small struct MjSpot and add an overload of Press that takes one. The overload forwards to the existing function with the same X, Y and Button, so the pointer still moves, presses and releases as before. Hand tiles get PressTile, which uses TileX and a default Y of 420. The raised tile keeps its Y of 415.

I considered turning the play presses into one table of rows with hand, pool, mode, spot and expected request. It would be shorter, but the scenarios differ in their setup: one changes FDrawCount, one sets exposed tiles, and one needs two presses with a check between them. The rows would also share a table again, which is the very coupling I want to remove. Separate tests get a new fixture and therefore a new table each time.

The chow choice needs care because its notice count covers the whole sequence. Today the hand 3 4 6 7 with a discarded 5 gets seven presses: the button, 3, 3 again, 3, 7, 4 and 6. The test expects the request notice 7 times and the refusal once. If I split the sequence, the counts have to be split with it, otherwise the check becomes weaker.

I will split it into two tests that both begin with the same start of a choice. In the first, the button, 3, 3 again, 4 and 6 are pressed. The dropped 3 must not be part of what is sent, so the request is 50 with 5, 4, 6, and the request notice is expected 5 times with no refusal. In the second, the button, 3, 7, 4 and 6 are pressed. The pair 3 7 sends nothing, the pair 4 6 sends the same request, and the counts are 5 and 1. The existing message says that the notice appears on every press until two tiles are picked, so one notice per press is the right reading.

Notices has to be read once per test and the result kept, as the present test does. Its comment says that reading empties the notices, so two separate reads for two texts would give 0 for the second. The shared start of the choice keeps the present order too: UpdateClaims runs first, then the notices are emptied, and only then is the button pressed. Anything shown before the press is thus left out of the count.

For concealed kongs, the hand 1 1 1 1 5 5 5 5 9 and so on has groups at indices 0 to 3 and 4 to 7. Today only index 5 is pressed, which must send 46 with 5. An implementation that always took the last group would pass that check. I will add a test that presses index 2 and expects 46 with 1. Before that press it checks that the button alone has sent nothing, which the present check after the stray press on the 9 already implies.

The discard check has a similar gap. After the drawn 35, only index 12 of the hand is pressed, and it must send 49 with 29. I will press all thirteen tiles in turn and compare each request with the hand's own entry, so index 0 gives 49 with 2 and index 12 still gives 49 with 29. This works on one table because a sent discard does not end the turn locally, as the present comment states. A column width that is slightly off would then show at the index where it first matters.

The refused discard gets its own test, in which the turn goes through seats 4, 2 and 1, and a press on the last tile must send nothing each time. The turn ends on seat 1, where it stands today, and the leave button is then expected to send 51 with 3, 3. The kong of the discard and its refusal with FDrawCount at 0 stay together, because the same hand with a single changed value is what makes the refusal meaningful. The new reset in Play separates the two halves.

The result panel test will start on a new table, so it must put the own man into the first scene seat itself, as the earlier dice box section does for it today. FPhase, FOwnSeat and the order of the presses stay the same, with both answers still checked for seat 1. The win test only gets the named button. None of the present expectations is dropped, and the production code does not change.

@@ -20,6 +20,35 @@
 // players shows at once.
 constexpr int32_t kMjOwn = 5000;
 constexpr int kMjTable = 9;
+
+// Where the tests press. Each spot lies inside the button it names.
+struct MjSpot {
+  int32_t X, Y;
+};
+// The button row of the play.
+constexpr MjSpot kMjHu = {460, 460};
+constexpr MjSpot kMjKong = {510, 460};
+constexpr MjSpot kMjPong = {560, 460};
+constexpr MjSpot kMjChow = {610, 460};
+constexpr MjSpot kMjLeave = {740, 460};
+// The dice box of the pre-game.
+constexpr MjSpot kMjDiceBox = {510, 270};
+// The result panel: its two page buttons and the two answers about the next hand.
+constexpr MjSpot kMjResultBack = {660, 180};
+constexpr MjSpot kMjResultNext = {660, 300};
+constexpr MjSpot kMjResultDecline = {600, 340};
+constexpr MjSpot kMjResultContinue = {660, 340};
+
+// The notices of a chow choice: the request to pick two tiles, and the refusal of a pair that
+// makes no run.
+const std::string& MjAskPick() { return GBK("请先按\"吃牌钮\" ,再选出2张牌"); }
+const std::string& MjBadChow() { return GBK("吃牌方式不合理"); }
+
+// How often Text stands among Notices. Reading the notices empties them, so a test reads them once
+// and counts in its copy.
+int MjCount(const std::vector<std::string>& Notices, const std::string& Text) {
+  return static_cast<int>(std::count(Notices.begin(), Notices.end(), Text));
+}
 
 // Hands, exposed melds and picks are kept as tile texts, while rows and requests use numbers. This
 // converts one to the other through MjTileText, so that the tests can compare in the table's own
@@ -59,11 +88,16 @@
     h.w.scene.StageGameMouseDown(Button, 0, X, Y);
     h.w.scene.StageGameMouseUp(Button, 0, X, Y);
   }
+  void Press(MjSpot Spot, int32_t Button = 0) { Press(Spot.X, Spot.Y, Button); }
   // Play with the own hand, the own turn and the given discards in the pool.
   void Play(const std::vector<int>& Hand, const std::vector<int>& Pool = {}, bool OwnTurn = true) {
-    // Sets a hand in play with 5001 as dealer and four draws made. It leaves FExposed, FEnabled
-    // and the last discarder alone and overwrites only as many discards as Pool holds, so a test
-    // that reuses the table must reset those itself.
+    // Sets a hand in play with 5001 as dealer and four draws made. The exposed tiles, the discards
+    // and the claims of an earlier hand go first. The own last discard, the last discarder and the
+    // concealed kongs stay as they are, so a test that needs them sets them itself.
+    for (auto& tiles : mj().FExposed) tiles.clear();
+    mj().FDiscards.fill({});
+    mj().FEnabled.fill(0);
+    mj().FKongArmed = 0;
     mj().FPhase = 0;
     mj().FOwnSeat = 3;
     mj().FDealerId = 5001;
@@ -81,6 +115,25 @@
   }
   // The left edge of own hand tile Q (no concealed kong).
   static int32_t TileX(int Q) { return 384 + 21 * Q + 5; }
+  // Presses own hand tile Q. A picked tile is drawn raised and is pressed at 415.
+  void PressTile(int Q, int32_t Y = 420) { Press(TileX(Q), Y); }
+  // Starts the choice of a chow. All three pairs that make a run with the discarded 5 (3 4, 4 6
+  // and 6 7) are in the hand, at indices 0 to 3, so the button can't decide alone.
+  void StartChowPick() {
+    Play({3, 4, 6, 7, 11, 13, 15, 17, 19, 21, 23, 25, 27}, {5});
+    mj().UpdateClaims(2);
+    // Empties the notices, so that a test counts only from the button's press on.
+    h.w.Notices();
+    Press(kMjChow);
+  }
+  // Starts the choice between two concealed kongs: four 1s at indices 0 to 3 and four 5s at 4 to
+  // 7. With two groups the button only arms the choice.
+  void StartKongPick() {
+    Play({1, 1, 1, 1, 5, 5, 5, 5, 9, 11, 13, 15, 17, 19});
+    mj().UpdateClaims(3);
+    ASSERT_EQ(mj().FEnabled[2], 1);
+    Press(kMjKong);
+  }
   vdtest::StageHostWorld h{0};
 };
 
@@ -153,8 +206,6 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Play writes only the first discards, so an earlier row's pool would otherwise remain.
-    mj().FDiscards.fill({});
     Play(r.hand, r.pool, r.ownTurn);
     mj().FDrawnTile = static_cast<uint8_t>(r.drawn);
     mj().FExposed[0] = MjTexts(r.exposed);
@@ -209,7 +260,6 @@
   const std::vector<ChowRow> chowRows = {{3, 4, 5, true}, {4, 3, 5, true},  {4, 6, 5, true},  {6, 7, 5, true},
                                          {7, 6, 5, true}, {3, 7, 5, false}, {5, 6, 5, false}, {28, 29, 27, true}};
   for (const ChowRow& r : chowRows) {
-    mj().FDiscards.fill({});
     // The 9 lies before the discard in the pool, so the valid rows pass only if the later tile is
     // the one checked.
     Play({}, {9, r.discard});
@@ -218,58 +268,66 @@
   }
 }
 
-TEST_F(MahjongTable, ChowByButtonAndByPick) {
+TEST_F(MahjongTable, ChowButtonAloneSendsTheOnlyPair) {
   // One fitting pair: the button alone sends the chow.
   Play({3, 4, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}, {5});
   // Of the pairs that make a run with 5 (3 4, 4 6, 6 7) this hand holds only the first, so there
   // is nothing to choose.
   mj().UpdateClaims(2);
   ASSERT_EQ(mj().FEnabled[4], 1);
-  Press(610, 460);
+  Press(kMjChow);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(50, {5, 3, 4})});
   EXPECT_EQ(mj().FEnabled[4], 0);
-
-  // Three fitting pairs: the player picks two tiles.
-  Play({3, 4, 6, 7, 11, 13, 15, 17, 19, 21, 23, 25, 27}, {5});
-  // Now all three pairs are in the hand, at indices 0 to 3, so the button can't decide alone.
-  mj().UpdateClaims(2);
-  // Empties the notices, so that the counts at the end cover only the presses from here on.
-  h.w.Notices();
-  Press(610, 460);
-  const std::string ask = GBK("请先按\"吃牌钮\" ,再选出2张牌");
-  Press(TileX(0), 420);  // 3
+}
+
+TEST_F(MahjongTable, ChowPickPressedAgainIsDropped) {
+  StartChowPick();
+  PressTile(0);  // 3
   EXPECT_EQ(mj().FChowPick, MjTexts({3}));
   EXPECT_EQ(mj().FPicked[0], 1);
-  Press(TileX(0), 415);  // 3 again, now raised: dropped
+  PressTile(0, 415);  // 3 again, now raised: dropped
   EXPECT_TRUE(mj().FChowPick.empty());
   EXPECT_EQ(mj().FPicked[0], 0);
-  Press(TileX(0), 420);
-  Press(TileX(3), 420);  // 3 and 7: no run with 5
-  // A pair that makes no run clears both picks and sends nothing, so the next choice starts
-  // afresh.
-  EXPECT_TRUE(mj().FChowPick.empty());
-  EXPECT_TRUE(h.w.Take().empty());
-  Press(TileX(1), 420);  // 4
-  Press(TileX(2), 420);  // 6
+  EXPECT_TRUE(h.w.Take().empty());
+  // The dropped 3 has no part in the pair picked after it.
+  PressTile(1);  // 4
+  PressTile(2);  // 6
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(50, {5, 4, 6})});
   const std::vector<std::string> notices = h.w.Notices();
-  // Seven presses: the button once and tiles six times, the second tile of each pair included.
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), ask), 7) << "on every press until two tiles are picked";
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), GBK("吃牌方式不合理")), 1);
-}
-
-TEST_F(MahjongTable, PongKongsAndDiscards) {
-  // Pong: the button and the pair of the discard.
+  // Five presses: the button once and tiles four times, the dropping one included.
+  EXPECT_EQ(MjCount(notices, MjAskPick()), 5) << "on every press until two tiles are picked";
+  EXPECT_EQ(MjCount(notices, MjBadChow()), 0);
+}
+
+TEST_F(MahjongTable, ChowPickOfNoRunStartsAfresh) {
+  StartChowPick();
+  PressTile(0);  // 3
+  PressTile(3);  // 3 and 7: no run with 5
+  // A pair that makes no run clears both picks and sends nothing.
+  EXPECT_TRUE(mj().FChowPick.empty());
+  EXPECT_TRUE(h.w.Take().empty());
+  PressTile(1);  // 4
+  PressTile(2);  // 6
+  EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(50, {5, 4, 6})});
+  const std::vector<std::string> notices = h.w.Notices();
+  // Five presses: the button once and tiles four times, the second tile of each pair included.
+  EXPECT_EQ(MjCount(notices, MjAskPick()), 5) << "on every press until two tiles are picked";
+  EXPECT_EQ(MjCount(notices, MjBadChow()), 1);
+}
+
+TEST_F(MahjongTable, PongButtonClaimsTheDiscard) {
   Play({5, 5, 9}, {5}, false);
   // The turn is seat 4's here: a pong, unlike a chow, needs no own turn.
   mj().UpdateClaims(2);
-  Press(560, 460);
+  Press(kMjPong);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(47, {5})});
-
+}
+
+TEST_F(MahjongTable, KongOfTheDiscardNeedsAnEarlierDraw) {
   // Kong of the discard, armed by the kong button.
   Play({7, 7, 7, 9}, {7}, false);
   mj().UpdateClaims(2);
-  Press(510, 460);
+  Press(kMjKong);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(45, {7})});
   // Before anybody drew only the dealer may kong.
   Play({7, 7, 7, 9}, {7}, false);
@@ -277,48 +335,59 @@
   // now send nothing.
   mj().FDrawCount = 0;
   mj().UpdateClaims(2);
-  Press(510, 460);
-  EXPECT_TRUE(h.w.Take().empty());
-
-  // Add-kong.
+  Press(kMjKong);
+  EXPECT_TRUE(h.w.Take().empty());
+}
+
+TEST_F(MahjongTable, KongButtonAddsToTheExposedTriple) {
   Play({12, 30});
-  // Set after Play, which doesn't touch the exposed tiles; for the same reason it is cleared by
-  // hand below.
+  // Set after Play, which empties the exposed tiles.
   mj().FExposed[0] = MjTexts({12, 12, 12});
   mj().UpdateClaims(3);
-  Press(510, 460);
+  Press(kMjKong);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(53, {3, 12})});
-  mj().FExposed[0].clear();
-
-  // Two concealed kong groups: a tile of neither does nothing, then a
-  // tile of the second sends it.
-  Play({1, 1, 1, 1, 5, 5, 5, 5, 9, 11, 13, 15, 17, 19});
-  mj().UpdateClaims(3);
-  ASSERT_EQ(mj().FEnabled[2], 1);
-  // With groups at 0 to 3 and 4 to 7 the button only arms the choice. Index 8 is the 9, outside
-  // both; index 5 is a 5 of the second group.
-  Press(510, 460);
-  Press(TileX(8), 420);
+}
+
+TEST_F(MahjongTable, ConcealedKongWaitsForATileOfAGroup) {
+  StartKongPick();
+  // Index 8 is the 9, outside both groups; index 5 is a 5 of the second group.
+  PressTile(8);
   EXPECT_TRUE(h.w.Take().empty()) << "neither a kong nor a discard";
-  Press(TileX(5), 420);
+  PressTile(5);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(46, {5})});
-
-  // Discards: the drawn tile, then a hand tile.
-  Play({2, 3, 4, 6, 7, 8, 11, 12, 13, 21, 22, 23, 29});
+}
+
+TEST_F(MahjongTable, ConcealedKongOfTheFirstGroup) {
+  StartKongPick();
+  EXPECT_TRUE(h.w.Take().empty()) << "the button alone doesn't choose";
+  // Index 2 is a 1 of the first group.
+  PressTile(2);
+  EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(46, {1})});
+}
+
+TEST_F(MahjongTable, OwnTurnDiscardsThePressedTile) {
+  const std::vector<int> hand = {2, 3, 4, 6, 7, 8, 11, 12, 13, 21, 22, 23, 29};
+  Play(hand);
   mj().FDrawnTile = 35;
   // The drawn tile stands 10 pixels apart after the 13 hand tiles, so the 12 lands 2 pixels inside
   // it.
   Press(384 + 21 * 13 + 12, 420);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(49, {35})});
-  // Sending a discard doesn't end the turn locally, so a second press still sends.
-  Press(TileX(12), 420);
-  EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(49, {29})});
-  // Not the own turn: no discard.
-  mj().FTurnSeat = 1;
-  Press(TileX(12), 420);
-  EXPECT_TRUE(h.w.Take().empty());
-  // Leave.
-  Press(740, 460);
+  // Sending a discard doesn't end the turn locally, so each further press still sends.
+  for (int q = 0; q < static_cast<int>(hand.size()); ++q) {
+    PressTile(q);
+    EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(49, {hand[static_cast<size_t>(q)]})}) << q;
+  }
+}
+
+TEST_F(MahjongTable, AnotherTurnAllowsLeavingButNoDiscard) {
+  Play({2, 3, 4, 6, 7, 8, 11, 12, 13, 21, 22, 23, 29}, {}, false);
+  for (int seat : {4, 2, 1}) {
+    mj().FTurnSeat = static_cast<uint8_t>(seat);
+    PressTile(12);
+    EXPECT_TRUE(h.w.Take().empty()) << seat;
+  }
+  Press(kMjLeave);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(51, {3, 3})});
 }
 
@@ -335,39 +404,43 @@
   mj().CheckWin();
   ASSERT_EQ(mj().FWinReady, 1);
   ASSERT_EQ(mj().FTaiCodes, (std::vector<std::string>{"01", "20", "11", "38"}));
-  Press(460, 460);
+  Press(kMjHu);
   // After the leading 8 come the count 11, the hand with the drawn 7 last and not sorted in, 1 and
   // 31 for the concealed kong, and the codes as numbers, "01" becoming 1.
   EXPECT_EQ(h.w.Take(),
             std::vector<std::string>{Request(44, {8, 11, 1, 1, 1, 2, 3, 4, 5, 6, 8, 9, 7, 1, 31, 1, 20, 11, 38})});
   EXPECT_EQ(mj().FWinReady, 0);
-  Press(460, 460);
+  Press(kMjHu);
   EXPECT_TRUE(h.w.Take().empty()) << "once";
 }
 
-TEST_F(MahjongTable, PreGameStartAndResultButtons) {
+TEST_F(MahjongTable, DiceBoxStartsTheTableForTheHost) {
   // Only the host's press on the dice box starts the table.
-  Press(510, 270);
+  Press(kMjDiceBox);
   EXPECT_TRUE(h.w.Take().empty());
   // The first table seat is the host's, and the press looks at the scene's seats as they are now.
   h.w.scene.FTableSeats = {kMjOwn, 5001, 5002, 5003};
-  Press(510, 270);
+  Press(kMjDiceBox);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(41)});
-  Press(510, 270);
+  Press(kMjDiceBox);
   EXPECT_TRUE(h.w.Take().empty());
   EXPECT_EQ(mj().FCountdownTicks, 5);
-
+}
+
+TEST_F(MahjongTable, ResultPanelPagesAndAnswers) {
+  // The own man sits in seat 1 here, and both answers carry that seat.
+  h.w.scene.FTableSeats = {kMjOwn, 5001, 5002, 5003};
   mj().FPhase = 2;
   mj().FOwnSeat = 1;
-  Press(660, 300, 1);  // the right button acts as the left one
-  Press(660, 300);
-  Press(660, 300);
+  Press(kMjResultNext, 1);  // the right button acts as the left one
+  Press(kMjResultNext);
+  Press(kMjResultNext);
   EXPECT_EQ(mj().FResultPage, 2);
-  Press(660, 180);
+  Press(kMjResultBack);
   EXPECT_EQ(mj().FResultPage, 1);
-  Press(600, 340);
+  Press(kMjResultDecline);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(51, {1, 2})});
-  Press(660, 340);
+  Press(kMjResultContinue);
   EXPECT_EQ(h.w.Take(), std::vector<std::string>{Request(51, {1, 1})});
   EXPECT_EQ(mj().FContinueSent, 1);
 }
